The test page in the wizard control tests keeps only the number of each notification it records. CPathEdit promises that WM_PATH_EDIT_ENTER comes with both parameters zero, and CBackupFileList promises the same for WM_BACKUP_LIST_DELETE, yet no test would notice a stray value. Please have the tests check those parameters, and check that the Enter request is posted rather than sent. Also cover a backup list whose message window is not its parent: Delete and size notifications must reach the message window and leave the parent alone, since pages rely on that routing.

PageWindow is where these tests learn what a control reported. Its WindowProc receives message, wParam and lParam, but only message goes into received, which is a std::vector<UINT>. The only question a test can then ask is count, which walks that vector and returns how often one number occurs. Whatever came with the notification is lost once WindowProc has passed it on to CWnd::WindowProc.

That matters because two of the recorded notifications have a documented payload. CPathEdit declares WM_PATH_EDIT_ENTER as going to the edit's parent with wParam 0 and lParam 0, and CBackupFileList declares WM_BACKUP_LIST_DELETE as going to the message window with the same two zeros. Both start from a key press that has parameters of its own, so forwarding the key's values by accident is an easy mistake to make in such a handler.

Take a path edit that passes the key code along. Return arrives as VK_RETURN, which is 13, and the page would get WM_PATH_EDIT_ENTER with wParam 13 and lParam 0. Under the present lines received holds the single value 10026, count returns 1, and the test passes. Once the parameters are kept, the page reports the one pair (13, 0), the expected pair is (0, 0), and the comparison fails with both values printed.

So the record has to hold all three values. I make each element a small struct with the message and a pair of WPARAM and LPARAM. The member keeps its name, and received.clear() means the same on the new vector type, so tests that clear the record need no change. count compares the message field and returns the same numbers as before. The filter in WindowProc also stays as it is, because the set of recorded notifications is not the problem.

An alternative is to keep the vector of numbers and add two members for the last wParam and lParam. That is shorter, but it mixes notifications: a size notification that arrives after a Delete would overwrite the values the test wants to read. A second vector running parallel to received is no better, because a test that clears one and forgets the other gets misleading results. One element per arrival avoids both problems.

To read the values, I add parametersOf, which returns the pairs of every arrival of one message in order. Comparing that whole vector with a vector holding one (0, 0) pair checks the number of arrivals and the payload together. I use std::pair and not a struct of my own for the payload because GoogleTest already compares and prints pairs and vectors of them, so a failure shows the actual values without a printer. std::pair comes from <utility>, so I include that header directly.

In the Enter test, the loop over Return and the keypad's Enter gets the payload check beside the existing count. I keep the count, since it gives the plainer message when the edit reports twice or not at all. The loop clears the record in each round, as its comment in the test says and as the expected count of 1 requires, so one pair is the right expectation for each key.

The part that sends WM_KEYDOWN straight to the edit can say more than it does now. CPathEdit documents the request as posted to its parent. At present the test pumps the queue first and then counts 1, so a direct SendMessage to the page would look exactly the same. The difference matters to a page that closes or rebuilds itself in response, because a sent notification would run that code while the edit is still inside its key handler.

The lines just above that call expect a count of 0 for the plain keys, so the record holds no Enter request when the key is sent. Counting 0 again directly after SendMessage returns, and 1 after pumpUntilIdle, therefore pins the posting. This relies on SendMessage to a window of the same thread being a direct call that does not run the posted queue, which is how the Win32 function it stands for behaves.

That sent key has an lParam of 0, which leaves a hole: an edit that forwarded the key's lParam would still produce (0, 0). I therefore send a second Enter with 0x001C0001, the repeat count 1 and scan code 0x1C of an ordinary key press. If that value were passed on, the page would record (0, 1835009) and the check would fail. With the documented behaviour it records (0, 0). The default button must stay unpressed here too, so pressed is checked again.

The Delete test has the same gap, and I close it with the same comparison after its final count. It also leaves a second question open. It counts on m_page, and the fixture probably passes m_page to the list both as parent and as message window. In that arrangement a list that notified its parent by mistake would pass every existing check.

I therefore add a test with a second list. Its parent is m_page, but InitList receives a separate PageWindow called listener. After Delete is pressed in it, listener must hold exactly one (0, 0) pair and m_page must count 0. A list that used its parent would leave listener at 0, so the wait for the notification would run into its deadline and the test would fail. The same arrangement covers WM_BACKUP_LIST_REFIT after MoveWindow. For that message I check only that it reaches listener and not m_page, because neither its parameters nor its number per resize is documented.

The test then presses Delete in the fixture's own list and expects the opposite result: one pair on m_page and 0 on listener. This shows that each list keeps its own message window, so a window held in shared state by mistake would be caught. Both records are cleared before each of the three actions, and the queue is pumped until idle before any check for 0, so a late notification cannot slip past.

Lifetime needs some care in the new test. listener is declared before the second list, so the list is destroyed first and never outlives the window it reports to. listener does not need to be shown, since a notification reaches it through its handle. The second list is shown explicitly before the resize so that its widget gets the size event without delay. The control classes themselves stay as they are, because what the tests now expect is what those classes already document.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <utility>
 #include <vector>
 
 using namespace safekeep;
@@ -44,21 +45,45 @@
 // A tool-bar button of the skin: a glyph on a magenta ground.
 constexpr UINT kMagentaKeyedBitmap = 14099;
 
-// A page that counts what the controls tell it.
+// What a message brings besides its number: wParam first, then lParam.
+using MessageParameters = std::pair<WPARAM, LPARAM>;
+
+// One notification as the page got it.
+struct PageNotification
+{
+    UINT message = 0;
+    MessageParameters parameters;
+};
+
+// What parametersOf gives for a single notification that carries nothing.
+const std::vector<MessageParameters> kOneWithoutParameters{MessageParameters(0, 0)};
+
+// A page that records what the controls tell it.
 class PageWindow : public CWndT<QDialog>
 {
 public:
-    // Messages in order of arrival. Nothing empties this by itself, so a test that counts one
+    // Notifications in order of arrival. Nothing empties this by itself, so a test that counts one
     // action must clear it first.
-    std::vector<UINT> received;
+    std::vector<PageNotification> received;
 
     // How often the message arrived since the last clear; 0 if it did not.
     int count(UINT message) const
     {
         int n = 0;
-        for (UINT m : received)
-            n += m == message ? 1 : 0;
+        for (const PageNotification& notification : received)
+            n += notification.message == message ? 1 : 0;
         return n;
+    }
+
+    // The parameters of each arrival of the message since the last clear, in order. Comparing the
+    // whole vector checks the number of arrivals as well.
+    std::vector<MessageParameters> parametersOf(UINT message) const
+    {
+        std::vector<MessageParameters> out;
+        for (const PageNotification& notification : received)
+            if (notification.message == message)
+                out.push_back(notification.parameters);
+        return out;
     }
 
     // Records before passing on, so a message is counted whatever the base class does with it, and
@@ -69,7 +94,7 @@
         // the record. A test for another notification has to add it here, or its count stays 0.
         if (message == WM_PATH_EDIT_ENTER || message == WM_BACKUP_LIST_DELETE || message == WM_BACKUP_LIST_REFIT
             || message == WM_LIST_ITEM_CHANGED || message == WM_LIST_COLUMN_CLICK)
-            received.push_back(message);
+            received.push_back(PageNotification{message, MessageParameters(wParam, lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -202,6 +227,8 @@
         // Pumping before the count lets a queued second notification or button click show up too.
         EXPECT_TRUE(verdigo::test::pumpUntilIdle());
         EXPECT_EQ(m_page.count(WM_PATH_EDIT_ENTER), 1);
+        // The key's code must not travel on with the request.
+        EXPECT_EQ(m_page.parametersOf(WM_PATH_EDIT_ENTER), kOneWithoutParameters);
         EXPECT_EQ(pressed, 0);
         EXPECT_TRUE(m_page.isVisible()) << "the dialog was not ended by its default button";
     }
@@ -217,12 +244,22 @@
     EXPECT_EQ(m_page.count(WM_PATH_EDIT_ENTER), 0);
     EXPECT_EQ(pressed, 0);
 
-    // A key the page sends itself takes the same way.
+    // A key the page sends itself takes the same way. The request is posted, so the page has not
+    // got it yet when SendMessage returns.
     edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(m_page.count(WM_PATH_EDIT_ENTER), 0) << "posted, not sent";
     EXPECT_TRUE(verdigo::test::pumpUntilIdle());
     // The record was last cleared before the plain keys, which left the count at 0, so this one
     // notification comes from the sent message.
     EXPECT_EQ(m_page.count(WM_PATH_EDIT_ENTER), 1);
+
+    // An lParam as an ordinary key press has it, repeat count 1 and scan code 0x1C: it belongs to
+    // the key and must not reach the page either.
+    m_page.received.clear();
+    edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    EXPECT_TRUE(verdigo::test::pumpUntilIdle());
+    EXPECT_EQ(m_page.parametersOf(WM_PATH_EDIT_ENTER), kOneWithoutParameters);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(SafekeepControls, NoteBoxesStartTheRichEditOncePerLoad)
@@ -560,6 +597,50 @@
     QTest::keyClick(m_list.control(), Qt::Key_Down);
     EXPECT_TRUE(verdigo::test::pumpUntilIdle());
     EXPECT_EQ(m_page.count(WM_BACKUP_LIST_DELETE), 1);
+    EXPECT_EQ(m_page.parametersOf(WM_BACKUP_LIST_DELETE), kOneWithoutParameters);
+}
+
+TEST_F(SafekeepBackupList, NotificationsGoToTheMessageWindowAndNotToTheParent)
+{
+    // The fixture's page is both the parent and the message window of m_list, which cannot tell the
+    // two apart. This second list sits on the same page but reports to a window of its own, declared
+    // first so that it outlives the list.
+    PageWindow listener;
+    CBackupFileList list;
+    ASSERT_TRUE(list.Create(kChildVisible, RECT{10, 220, 378, 400}, &m_page, 12219));
+    list.InitList(&listener, &m_entries);
+    list.FillList();
+    list.control()->show();
+    EXPECT_TRUE(verdigo::test::pumpUntilIdle());
+    // Both records are emptied before each action, so a count of 0 speaks for that action alone.
+    const auto clearBoth = [&] {
+        m_page.received.clear();
+        listener.received.clear();
+    };
+
+    clearBoth();
+    list.control()->setFocus();
+    QTest::keyClick(list.control(), Qt::Key_Delete);
+    EXPECT_TRUE(verdigo::test::pumpUntil([&] { return listener.count(WM_BACKUP_LIST_DELETE) > 0; }));
+    EXPECT_TRUE(verdigo::test::pumpUntilIdle());
+    EXPECT_EQ(listener.parametersOf(WM_BACKUP_LIST_DELETE), kOneWithoutParameters);
+    EXPECT_EQ(m_page.count(WM_BACKUP_LIST_DELETE), 0) << "the parent is not told";
+
+    // The request to refit takes the same way.
+    clearBoth();
+    list.MoveWindow(10, 220, 320, 170);
+    EXPECT_TRUE(verdigo::test::pumpUntil([&] { return listener.count(WM_BACKUP_LIST_REFIT) > 0; }));
+    EXPECT_TRUE(verdigo::test::pumpUntilIdle());
+    EXPECT_EQ(m_page.count(WM_BACKUP_LIST_REFIT), 0) << "the parent is not told";
+
+    // Each list keeps its own message window: the first one still reports to the page.
+    clearBoth();
+    m_list.control()->setFocus();
+    QTest::keyClick(m_list.control(), Qt::Key_Delete);
+    EXPECT_TRUE(verdigo::test::pumpUntil([&] { return m_page.count(WM_BACKUP_LIST_DELETE) > 0; }));
+    EXPECT_TRUE(verdigo::test::pumpUntilIdle());
+    EXPECT_EQ(m_page.parametersOf(WM_BACKUP_LIST_DELETE), kOneWithoutParameters);
+    EXPECT_EQ(listener.count(WM_BACKUP_LIST_DELETE), 0);
 }
 
 TEST_F(SafekeepBackupList, ANarrowDateColumnShowsOnlyTheMark)
